The escape ending tests check when the credits and the farewell line appear, but each case scripts its own watch for those screens, so new cases mean more copies. Important behaviour also has no cases: what front ends are told while each screen waits, how many keys count as taken, a key pressed first in a later credits pause, and the display going away during the ending. Please have the timing cases share one way of following the ending, and cover those situations. The existing timing and key-buffer expectations must stay as strict as they are.

The timing cases each install an idle handler on the simulated platform and keep local optionals for the moments they care about. `DropsOtherKeysOnePerDelayStep` and `FivePausesOfThreeSeconds` both record `credits` and `farewell` with the same guards and both press Shift at the farewell line. `WithoutKeysTheCreditsStayFifteenSeconds` and `AKeyPressEndsTheProgram` repeat the farewell half. The only real differences are which keys get scheduled and when.

The copies hide a gap. A handler runs exactly when the game is about to wait, which is also when the platform has been told what that wait is for. These handlers keep only `sim.now()` and, in one case, the size of the key buffer. The `Activity` that the front ends receive at that moment goes unchecked on the credits and the farewell, although a plain-text front end or an announcer depends on it.

I put the watch into `EndingRig`, because that class already knows how to recognise the screens through `showsCredits` and `showsFarewell`. A `play` method installs one handler and runs the ending. The first time the game waits on a screen with no key scheduled, it stores the time, the last told `Activity` and the number of waiting keys, then calls that screen's script once. By default the farewell script presses Shift, as the repeated handlers do, so a case says only what is special about it.

Two alternatives are less attractive. Installing the handler in the constructor would also reach cases that depend on having no handler or that install their own, so an explicit `play` call is clearer. Working everything out afterwards from the told log would suit the sequence check that already uses it, but it cannot schedule a key relative to the moment the credits appear, and `FivePausesOfThreeSeconds` needs exactly that.

The order of the tests inside the handler matters little, because `showsCredits` already excludes a screen whose first row is the farewell. Anything that is neither screen counts as the ending text. That is safe because the handler runs only when the game waits, and the ending text is the screen it waits on before the credits.

For `DropsOtherKeysOnePerDelayStep` the time bounds, the buffer check and the exact 275-step distance to the farewell stay as they are, now read from the stored screens. I add the count of taken keys. With one stray "A" before Enter, the present lines check that the credits come two or three clock steps later and that the buffer is empty. The new lines also require `keysTaken` to be 2 at the credits, one for "A" and one for Enter.

The same case with keys behind Enter shows why the count is worth checking at the farewell too. With "A" before Enter and "B" and "A" behind it, two keys stay in the buffer when the credits appear. They never end a pause, so the count must still be 2 at the farewell. A front end that announces progress by that number would otherwise report keys the game never used.

`KeysTakenAreToldByTheStepTheGameTookThem` only needs Shift at the farewell, so its handler becomes a plain `play` call. The handler there presses Shift whenever it is called on that screen, while the shared one presses it once. One key going down is enough to end the last wait, so the told sequence compared across the three arrival moments should not change.

In `CreditPauses` the present cases press their first key within the first second of the credits, so they always cut the first pause. Nothing there shows that a pause that has run its full length is followed by one that a key can still cut. A key at 4 seconds falls into the second pause, because 55 clock steps last about 3.02 seconds. The first pause runs out, the second is cut, and three full pauses remain, which puts the farewell 165 steps after the key's own step.

A key at 13 seconds covers the other end. The fourth pause is over after about 12.1 seconds and the fifth would end at about 15.1, so the key cuts the last one and the farewell appears at the key's exact time. Both cases use the existing formula for `expected` without any change, which suggests the formula was right but was only exercised from one side.

The number of cut pauses can no longer be derived from `fullPausesAfter`: the key at 4 seconds leaves three pauses but cuts only one. It is not the number of keys either, since `TwoKeysAtOnce` schedules two and shortens one pause. I therefore give `PauseCase` a `pausesCut` value and compare it with the growth of `keysTaken` between the credits and the farewell. `Activity` documents that count as going up when a key going down ends a wait for any key, so two keys at one moment add one.

One new case looks at the three screens together. The ending text must be told as waiting for Enter with nothing taken, and the credits and the farewell as waiting for any key with Enter taken. It also compares the screen number. The credits are printed below the ending text without clearing, so their number must match the text's, while the farewell follows a clear and must have a higher one. I ask only for higher, because how many times the screen is cleared is not what matters to a front end.

The other addition is the display going away, once on each screen. At 5 seconds without Enter the ending text is still waiting. At 5 seconds with Enter pressed at the start, the credits are in their second pause. At 20 seconds with Enter the farewell has been up for almost five seconds. In each case `ProgramEnd` must come out of the ending, because that is how the console ends the program when a wait reports the display gone.

A scripted wait with no key scheduled and no end counts as a stall, and a stall also raises `ProgramEnd`, so a careless hang-up case could pass for the wrong reason. I schedule an Enter at 60 seconds so the script never runs dry, and require that no simulation failure is recorded and that virtual time has not reached that key. I do not pin the exact time at which the wait returns, since the promise being tested is only that the game does not go on to the later key. Checking which screen is still in the console confirms that the hang-up happened where the case intends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,41 @@
   }
   bool showsCredits() const { return trimmedRow(10) != "" && trimmedRow(1) != kFarewell; }
   bool showsFarewell() const { return trimmedRow(1) == kFarewell; }
+
+  // One of the ending's screens as the game first waits on it with no key
+  // scheduled: when, what the front ends were told, and the keys waiting.
+  struct Stage {
+    Nanos at;
+    Activity told;
+    std::size_t keysWaiting;
+  };
+  std::optional<Stage> endingText, credits, farewell;
+
+  // Called once as its screen is reached; may schedule keys.
+  using Script = std::function<void()>;
+  Script onText, onCredits;
+  Script onFarewell = [this] { sim.pressShift(); };
+
+  // Runs the ending, keeping its screens and calling their scripts.
+  bool play() {
+    sim.setIdleHandler([this](SimPlatform&) {
+      if (showsFarewell()) {
+        reach(farewell, onFarewell);
+      } else if (showsCredits()) {
+        reach(credits, onCredits);
+      } else {
+        reach(endingText, onText);
+      }
+    });
+    return runEnding();
+  }
+
+ private:
+  void reach(std::optional<Stage>& stage, const Script& script) {
+    if (stage) return;
+    stage = Stage{sim.now(), sim.activity(), con.keysWaiting()};
+    if (script) script();
+  }
 };
 
 TEST(EscapeEnding, EndingTextWaitsForEnterThenCredits) {
@@ -94,6 +130,25 @@
   for (std::string_view line : creditLines()) EXPECT_LE(line.size(), 79u) << line;
 }
 
+TEST(EscapeEnding, FrontEndsAreToldWhatEachScreenWaitsFor) {
+  EndingRig rig;
+  rig.onText = [&] { rig.sim.press(keys::kEnter); };
+  EXPECT_TRUE(rig.play());
+  ASSERT_TRUE(rig.endingText && rig.credits && rig.farewell);
+  const Activity& text = rig.endingText->told;
+  const Activity& credits = rig.credits->told;
+  const Activity& farewell = rig.farewell->told;
+  EXPECT_EQ(text.awaiting, Awaiting::kEnter);
+  EXPECT_EQ(credits.awaiting, Awaiting::kAnyKey);
+  EXPECT_EQ(farewell.awaiting, Awaiting::kAnyKey);
+  EXPECT_EQ(text.keysTaken, 0u);
+  EXPECT_EQ(credits.keysTaken, 1u);
+  EXPECT_EQ(farewell.keysTaken, 1u);  // the pauses ran out by themselves
+  // The credits go on below the text; the farewell is a new screen.
+  EXPECT_EQ(credits.screen, text.screen);
+  EXPECT_GT(farewell.screen, credits.screen);
+}
+
 // Keys left from the refuelling game are dropped one per 0.1 s step.
 struct DropCase {
   const char* name;
@@ -110,27 +165,18 @@
   for (const auto& k : c.before) rig.sim.keyAt(start, k);
   rig.sim.keyAt(start, keys::kEnter);
   for (const auto& k : c.after) rig.sim.keyAt(start, k);
-  std::optional<Nanos> credits, farewell;
-  std::size_t leftInBuffer = 99;
-  rig.sim.setIdleHandler([&](SimPlatform& sim) {
-    if (!credits && rig.showsCredits()) {
-      credits = sim.now();
-      leftInBuffer = rig.con.keyBuffer().size();
-    }
-    if (!farewell && rig.showsFarewell()) {
-      farewell = sim.now();
-      sim.pressShift();
-    }
-  });
-  EXPECT_TRUE(rig.runEnding());
-  ASSERT_TRUE(credits && farewell);
-  const auto steps = tickAt(*credits) - tickAt(start);
+  EXPECT_TRUE(rig.play());
+  ASSERT_TRUE(rig.credits && rig.farewell);
+  const auto steps = tickAt(rig.credits->at) - tickAt(start);
   const auto k = static_cast<std::int64_t>(c.before.size());
   EXPECT_GE(steps, 2 * k);  // each 0.1 s delay takes two or three clock steps
   EXPECT_LE(steps, 3 * k);
-  EXPECT_EQ(leftInBuffer, c.after.size());
+  EXPECT_EQ(rig.credits->keysWaiting, c.after.size());
   // Neither Enter nor the keys behind it shorten a pause: 5 x 55 steps.
-  EXPECT_EQ(*farewell, tickStart(tickAt(*credits) + 275));
+  EXPECT_EQ(rig.farewell->at, tickStart(tickAt(rig.credits->at) + 275));
+  // The dropped keys and Enter count as taken, the keys behind it never do.
+  EXPECT_EQ(rig.credits->told.keysTaken, c.before.size() + 1);
+  EXPECT_EQ(rig.farewell->told.keysTaken, c.before.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnterWait,
@@ -170,10 +216,7 @@
     const std::int64_t step = tickAt(rig.sim.now());
     rig.sim.keyAt(tickStart(step + 10) + within, "x");
     rig.sim.keyAt(tickStart(step + 40) + within, keys::kEnter);
-    rig.sim.setIdleHandler([&](SimPlatform& sim) {
-      if (rig.showsFarewell()) sim.pressShift();
-    });
-    EXPECT_TRUE(rig.runEnding());
+    EXPECT_TRUE(rig.play());
     Seen seen;
     for (const SimPlatform::Told& t : rig.sim.toldLog()) {
       const auto entry = std::make_tuple(tickAt(t.at) - step, t.activity.awaiting, t.activity.keysTaken);
@@ -204,6 +247,7 @@
   const char* name;
   std::vector<Nanos> keys;  // after the credits appear
   int fullPausesAfter;      // pauses left after the last key
+  std::uint32_t pausesCut;  // pauses ended by a key
 };
 
 class CreditPauses : public ::testing::TestWithParam<PauseCase> {};
@@ -212,47 +256,40 @@
   const PauseCase& c = GetParam();
   EndingRig rig;
   rig.sim.keyAt(rig.sim.now(), keys::kEnter);
-  std::optional<Nanos> credits, farewell;
-  rig.sim.setIdleHandler([&](SimPlatform& sim) {
-    if (!credits && rig.showsCredits()) {
-      credits = sim.now();
-      for (Nanos k : c.keys) sim.keyAt(sim.now() + k, "z");
-    }
-    if (!farewell && rig.showsFarewell()) {
-      farewell = sim.now();
-      sim.pressShift();
-    }
-  });
-  EXPECT_TRUE(rig.runEnding());
-  ASSERT_TRUE(credits && farewell);
-  const Nanos lastKey = c.keys.empty() ? *credits : *credits + c.keys.back();
+  rig.onCredits = [&] {
+    for (Nanos k : c.keys) rig.sim.keyAt(rig.credits->at + k, "z");
+  };
+  EXPECT_TRUE(rig.play());
+  ASSERT_TRUE(rig.credits && rig.farewell);
+  const Nanos credits = rig.credits->at;
+  const Nanos farewell = rig.farewell->at;
+  const Nanos lastKey = c.keys.empty() ? credits : credits + c.keys.back();
   const Nanos expected =
       c.fullPausesAfter == 0 ? lastKey : tickStart(tickAt(lastKey) + 55 * c.fullPausesAfter);
-  EXPECT_EQ(*farewell, expected) << (*farewell - *credits) / kMillis << " ms";
+  EXPECT_EQ(farewell, expected) << (farewell - credits) / kMillis << " ms";
+  // A key counts as taken when it ends a pause.
+  EXPECT_EQ(rig.farewell->told.keysTaken - rig.credits->told.keysTaken, c.pausesCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreditPauses,
     ::testing::Values(
-        PauseCase{"NoKey", {}, 5},  // 275 steps, about 15.1 s
-        PauseCase{"OneKey", {1 * kSecond}, 4}, PauseCase{"TwoKeysAtOnce", {1 * kSecond, 1 * kSecond}, 4},
-        PauseCase{"ThreeKeys", {500 * kMillis, 1 * kSecond, 1500 * kMillis}, 2},
-        PauseCase{"FiveKeys", {500 * kMillis, 1 * kSecond, 1500 * kMillis, 2 * kSecond, 2500 * kMillis}, 0}),
+        PauseCase{"NoKey", {}, 5, 0},  // 275 steps, about 15.1 s
+        PauseCase{"OneKey", {1 * kSecond}, 4, 1},
+        PauseCase{"TwoKeysAtOnce", {1 * kSecond, 1 * kSecond}, 4, 1},
+        PauseCase{"ThreeKeys", {500 * kMillis, 1 * kSecond, 1500 * kMillis}, 2, 3},
+        PauseCase{"FiveKeys", {500 * kMillis, 1 * kSecond, 1500 * kMillis, 2 * kSecond, 2500 * kMillis}, 0, 5},
+        // The pauses before the key run their full length.
+        PauseCase{"KeyInTheSecondPause", {4 * kSecond}, 3, 1},
+        PauseCase{"KeyInTheLastPause", {13 * kSecond}, 0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CreditPauses, WithoutKeysTheCreditsStayFifteenSeconds) {
   EndingRig rig;
   rig.sim.keyAt(rig.sim.now(), keys::kEnter);
-  std::optional<Nanos> farewell;
-  rig.sim.setIdleHandler([&](SimPlatform& sim) {
-    if (!farewell && rig.showsFarewell()) {
-      farewell = sim.now();
-      sim.pressShift();
-    }
-  });
-  EXPECT_TRUE(rig.runEnding());
-  ASSERT_TRUE(farewell);
-  EXPECT_NEAR(static_cast<double>(*farewell - tickStart(tickAt(kNoon))) / 1e9, 15.1, 0.05);
+  EXPECT_TRUE(rig.play());
+  ASSERT_TRUE(rig.farewell);
+  EXPECT_NEAR(static_cast<double>(rig.farewell->at - tickStart(tickAt(kNoon))) / 1e9, 15.1, 0.05);
 }
 
 // The farewell line blinks light red on whatever background was inherited.
@@ -298,18 +335,45 @@
 TEST(Farewell, AKeyPressEndsTheProgram) {
   EndingRig rig;
   rig.sim.keyAt(rig.sim.now(), keys::kEnter);
-  std::optional<Nanos> farewell;
-  rig.sim.setIdleHandler([&](SimPlatform& sim) {
-    if (!farewell && rig.showsFarewell()) {
-      farewell = sim.now();
-      sim.press(keys::kEnter, 2 * kSecond);
-    }
-  });
-  EXPECT_TRUE(rig.runEnding());
-  ASSERT_TRUE(farewell);
-  EXPECT_EQ(rig.sim.now(), *farewell + 2 * kSecond);
+  rig.onFarewell = [&] { rig.sim.press(keys::kEnter, 2 * kSecond); };
+  EXPECT_TRUE(rig.play());
+  ASSERT_TRUE(rig.farewell);
+  EXPECT_EQ(rig.sim.now(), rig.farewell->at + 2 * kSecond);
   EXPECT_TRUE(rig.showsFarewell());  // the screen is left as it is
 }
+
+// The display may go away on any of the screens: the program ends there,
+// without waiting for a key that would come later.
+struct HangUpCase {
+  const char* name;
+  bool enter;              // Enter is pressed as the ending begins
+  Nanos after;             // from the beginning of the ending
+  bool credits, farewell;  // the screen left in view
+};
+
+class HangUp : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(HangUp, EndsTheProgramOnTheScreenShown) {
+  const HangUpCase& c = GetParam();
+  EndingRig rig;
+  const Nanos start = rig.sim.now();
+  const Nanos laterKey = start + 60 * kSecond;
+  if (c.enter) rig.sim.keyAt(start, keys::kEnter);
+  rig.sim.keyAt(laterKey, keys::kEnter);  // so that no wait is a stall
+  rig.sim.goneAt(start + c.after);
+  EXPECT_THROW(rig.runEnding(), ProgramEnd);
+  EXPECT_EQ(rig.sim.failure(), SimFailure::kNone);
+  EXPECT_TRUE(rig.con.displayGone());
+  EXPECT_LT(rig.sim.now(), laterKey);
+  EXPECT_EQ(rig.showsCredits(), c.credits);
+  EXPECT_EQ(rig.showsFarewell(), c.farewell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HangUp,
+                         ::testing::Values(HangUpCase{"EndingText", false, 5 * kSecond, false, false},
+                                           HangUpCase{"Credits", true, 5 * kSecond, true, false},
+                                           HangUpCase{"FarewellLine", true, 20 * kSecond, false, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kavrek::test
